The tests for the message line, the notice ticker and the flying icon mostly look at the result after several frames, so a fault on a frame in between can go unnoticed. Please have them follow the three displays step by step: which text shows on which frame and where, how far the ticker has read and where its lines stand after a scroll, and where the icon is on its way. Cover a replaced message and a target that moves during the flight too. A failed message line check must not leave g_pMessageLine pointing at a destroyed object for later tests.

All three displays in this file change once per frame or per scroll, but the tests mostly run several steps and then look at what is left. The message test draws five times and counts the recorded texts, the Korean ticker test scrolls three times and then measures the lines, and the flight test draws ten times before it checks that nothing has been handed over. The final states are right, but the steps between them are hardly pinned.

For the message line this matters because the count of two says nothing about when the two drawings happen. With ShowMessage("hi", 3), a line that stayed dark on the first frame and drew on the second and third would also record two texts, and ASSERT_EQ on the size would pass. In addition, text, place and colour are checked for drawn[0] alone, so a second frame at a wrong place would pass as well.

There is also a weakness in how the global is cleaned up. Every show stores the line in g_pMessageLine, the line is a local object, and each test resets the pointer in its last statement. ASSERT_EQ returns from the test body on failure, so in a test that uses it the reset is skipped in exactly that case. The pointer to the destroyed line then remains for whichever test runs next, and one failure may cause confusing ones elsewhere.

I need to settle that first, because checking each frame puts more ASSERT_EQ calls into the message tests. The reset belongs in TearDown, which GoogleTest runs after a fatal failure in the body too. I derive a small fixture, MessageLineTest, from DrawnTest, clear the pointer there and then call the base TearDown, so that the text layer and the screen are still taken down as before. The ticker's drawing test has no such global to clean up and can stay on DrawnTest.

A guard object inside each test would also work, but every new test would have to remember it. The fixture also gives me a natural place for a helper, DrawOneFrame, which clears m_shown, draws the line once and returns Drawn(). Clearing before each frame means that the result belongs to that frame alone. The shadow filter in Drawn() still sees the shadow and its text next to each other, because both come from the same call to Draw.

With that helper, the first message test expects one text on frames 1 and 2 and no text on frames 3, 4 and 5. On the two drawn frames it checks "hi", 50, 428 and white. The faulty line from my example, dark on frame 1, passes the present count, while the new loop stops at frame 1 because it finds 0 texts where 1 is expected. SCOPED_TRACE puts the frame number into the failure message.

The check that ShowMessage itself registers the line has to survive, so the test still clears the global before the call and compares it afterwards. Only the reset at the end goes away, together with its comment. OneFrameDrawsNothing and the red warning test move to the new fixture and lose their own resets, and their checks stay as they are.

Replacing a text deserves a case that runs to its end. I show a message with a count of 10, draw it once, and then show a warning with a count of 3. The warning must appear on its first two frames, in red and at the same place, and then the line must stay empty. If the old count were kept, or the two counts were added, frame 3 would still draw something. The header says that a warning is the same as a message except for the colour, so this also pins the count and the place for warnings.

In the Korean ticker test the text is 200 bytes long and enters as lines of 68, 68 and 64 bytes. The present lines check those lengths after the third scroll, but they do not check how far the ticker has read after each one. The read position should be 68, then 136, then 200, and IsAtEnd should be false before each of the three scrolls. The lengths that are measured afterwards remain, so the new numbers can be compared with them directly.

The movement of the lines needs a text whose parts can be told apart, because the Korean text repeats a single character. I build seven runs of 67 equal letters, from 'a' to 'g'. The header states that a line is taken until it holds at least 67 bytes, so with single-byte letters each run fills exactly one line. After the third scroll, index 4 holds the 'c' run, index 3 the 'b' run and index 2 the 'a' run, while indices 1 and 0 are still blank.

Seven runs are two more than the ticker has lines, so the test also covers lines that leave at the top. After the seventh scroll, index 0 must hold the 'c' run and index 4 the 'g' run, and the text is used up. Comparing whole strings instead of lengths also catches a line that has the right size but starts at the wrong byte. I call ScrollLine directly, so the clock that Draw consults plays no part here.

For the icon, the loop can compare GetFlyPos with the expected place after every draw. I take the expectation from the start and end points in the table and not from GetStep, so a wrong step cannot confirm itself. In the Backwards case the icon starts at (200, 100) and ends at (100, 10), so it must be at (190, 91) after the first draw and at (150, 55) after the fifth. The present loop would accept an icon that stood still for those ten draws. The integer division in my formula is exact, because the end points in the table lie ten whole steps from the start.

Inside the same loop I check that nothing has been delivered yet and that GetFramesLeft is not -1, which the header documents as the idle value. I do not pin the exact number of frames left during the flight, because the header promises only what -1 means. The draw after the loop still has to deliver the value, and the frame counter must then be back at -1.

A moving target is the remaining case. Start is documented as heading for the target's current position, so moving the window afterwards should change neither the path nor the delivery. A flight from (0, 0) to a target at (100, 50) that is then moved to (300, 400) must still be at (100, 50) after ten draws, and the eleventh must hand the value over once. These expectations rest on the documented behaviour of the three classes, so the tests ask for no change in the program itself.

@@ -1,5 +1,6 @@
-// The message line, the notice ticker and the flying icon: frames, colours,
-// places, the ticker's line cutting on Korean text and the icon's arrival.
+// The message line, the notice ticker and the flying icon, followed step by step:
+// frames, colours, places, the ticker's line cutting on Korean text and the
+// icon's way to its arrival.
 #include "client/ingame/ItemFly.h"
 #include "client/ingame/MessageLine.h"
 #include "client/ingame/NoticeTicker.h"
@@ -16,9 +17,28 @@
 
 using DrawnTest = showntext::ShownTextTest;
 
+// Every show stores the line in the global, and the lines of these tests are local objects. The
+// reset is done here so that it also runs after a failed ASSERT, which leaves the test body early;
+// later tests would otherwise find a pointer to a destroyed line.
+class MessageLineTest : public DrawnTest {
+protected:
+    void TearDown() override
+    {
+        g_pMessageLine = nullptr;
+        DrawnTest::TearDown();
+    }
+    // Draws the line once and returns the texts of this one frame.
+    std::vector<Shown> DrawOneFrame(CMessageLine& line)
+    {
+        m_shown.clear();
+        line.Draw(nullptr);
+        return Drawn();
+    }
+};
+
 // A count of 3 gives two drawn frames, so the count drops before the draw decision. The five draws
 // go past the end to show that the message stays gone.
-TEST_F(DrawnTest, MessageShowsOnFramesMinusOne)
+TEST_F(MessageLineTest, MessageShowsOnFramesMinusOne)
 {
     CMessageLine line;
     // Cleared first, so the check below proves that ShowMessage itself registers the line in the
@@ -26,31 +46,30 @@
     g_pMessageLine = nullptr;
     line.ShowMessage("hi", 3);
     EXPECT_EQ(g_pMessageLine, &line);
-    for (int i = 0; i < 5; ++i)
-        line.Draw(nullptr);
-    const auto drawn = Drawn();
-    ASSERT_EQ(drawn.size(), 2u);
-    EXPECT_EQ(drawn[0].text, "hi");
-    EXPECT_EQ(drawn[0].x, 50);
-    EXPECT_EQ(drawn[0].y, 428);
-    EXPECT_EQ(drawn[0].color, RGB(255, 255, 255));
-    // The line is a local object, so the global has to be reset or later tests would find a
-    // pointer to a destroyed one.
-    g_pMessageLine = nullptr;
-}
-
-TEST_F(DrawnTest, OneFrameDrawsNothing)
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto drawn = DrawOneFrame(line);
+        ASSERT_EQ(drawn.size(), frame < 3 ? 1u : 0u);
+        if (drawn.empty())
+            continue;
+        EXPECT_EQ(drawn[0].text, "hi");
+        EXPECT_EQ(drawn[0].x, 50);
+        EXPECT_EQ(drawn[0].y, 428);
+        EXPECT_EQ(drawn[0].color, RGB(255, 255, 255));
+    }
+}
+
+TEST_F(MessageLineTest, OneFrameDrawsNothing)
 {
     CMessageLine line;
     line.ShowMessage("hi", 1);
     line.Draw(nullptr);
     EXPECT_TRUE(Drawn().empty());
-    g_pMessageLine = nullptr;
 }
 
 // The recorded texts add up over both draws: entry 0 is the warning, entry 1 the message that
 // replaces it while the warning still has frames left.
-TEST_F(DrawnTest, WarningIsRedAndTheNextMessageIsNot)
+TEST_F(MessageLineTest, WarningIsRedAndTheNextMessageIsNot)
 {
     CMessageLine line;
     line.ShowWarning("broken", 10);
@@ -64,7 +83,27 @@
     EXPECT_EQ(drawn[1].text, "fine");
     EXPECT_EQ(drawn[1].color, RGB(255, 255, 255));
     EXPECT_STREQ(line.GetText(), "fine");
-    g_pMessageLine = nullptr;
+}
+
+// The warning brings its own count of 3. What the message had left is not added to it, and the
+// message does not come back afterwards.
+TEST_F(MessageLineTest, AReplacementBringsItsOwnCount)
+{
+    CMessageLine line;
+    line.ShowMessage("old", 10);
+    ASSERT_EQ(DrawOneFrame(line).size(), 1u);
+    line.ShowWarning("new", 3);
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const auto drawn = DrawOneFrame(line);
+        ASSERT_EQ(drawn.size(), frame < 3 ? 1u : 0u);
+        if (drawn.empty())
+            continue;
+        EXPECT_EQ(drawn[0].text, "new");
+        EXPECT_EQ(drawn[0].x, 50);
+        EXPECT_EQ(drawn[0].y, 428);
+        EXPECT_EQ(drawn[0].color, RGB(255, 0, 0));
+    }
 }
 
 // The 100 characters are 200 bytes and come out as 68 + 68 + 64, each an even count, so no line
@@ -77,8 +116,12 @@
         text += "\xB0\xA1";
     CNoticeTicker ticker;
     ticker.SetText(text.c_str());
-    for (int i = 0; i < 3; ++i)
+    // The read position moves on by exactly the bytes of the line that enters.
+    for (int readPos : {68, 136, 200}) {
+        EXPECT_FALSE(ticker.IsAtEnd());
         ticker.ScrollLine();
+        EXPECT_EQ(ticker.GetReadPos(), readPos);
+    }
     EXPECT_EQ(std::strlen(ticker.GetLine(2)), 68u);
     EXPECT_EQ(std::strlen(ticker.GetLine(3)), 68u);
     EXPECT_EQ(std::strlen(ticker.GetLine(4)), 64u);
@@ -111,6 +154,28 @@
     EXPECT_EQ(ticker.GetReadPos(), 0);
 }
 
+// Seven runs of 67 equal letters, each of which fills one line. That is two more than the ticker
+// holds, so the first two runs leave at the top again.
+TEST(NoticeTicker, EachScrollMovesTheLinesUpByOne)
+{
+    std::string text;
+    for (int run = 0; run < 7; ++run)
+        text += std::string(67, static_cast<char>('a' + run));
+    CNoticeTicker ticker;
+    ticker.SetText(text.c_str());
+    for (int scroll = 0; scroll < 7; ++scroll) {
+        SCOPED_TRACE("scroll " + std::to_string(scroll));
+        ticker.ScrollLine();
+        for (int i = 0; i < CNoticeTicker::kLines; ++i) {
+            // Index 4 holds the run that has just entered, index 3 the one before it.
+            const int run = scroll - (4 - i);
+            const std::string expected = run < 0 ? std::string() : std::string(67, static_cast<char>('a' + run));
+            EXPECT_EQ(std::string(ticker.GetLine(i)), expected) << "line " << i;
+        }
+    }
+    EXPECT_TRUE(ticker.IsAtEnd());
+}
+
 // A lead byte normally takes the next byte with it. Here that byte is the terminator, and stepping
 // over it would read past the text, so the read position has to end at 4 and not 5.
 TEST(NoticeTicker, ALeadByteAtTheEndStopsAtTheNul)
@@ -170,9 +235,16 @@
     CItemFly fly;
     EXPECT_EQ(fly.GetFramesLeft(), -1);
     fly.Start(c.fromX, c.fromY, &target, 0x3000 | 42);
-    for (int i = 0; i < 10; ++i)
+    // Each frame covers a tenth of the way to the end point, which lies ten whole steps away.
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
         fly.Draw(nullptr);
-    EXPECT_TRUE(target.values.empty()) << "handed over on the eleventh frame";
+        const POINT pos = fly.GetFlyPos();
+        EXPECT_EQ(pos.x, c.fromX + (c.endX - c.fromX) * i / 10);
+        EXPECT_EQ(pos.y, c.fromY + (c.endY - c.fromY) * i / 10);
+        EXPECT_NE(fly.GetFramesLeft(), -1) << "still in flight";
+        EXPECT_TRUE(target.values.empty()) << "handed over on the eleventh frame";
+    }
     fly.Draw(nullptr);
     EXPECT_EQ(target.values, std::vector<int>{0x3000 | 42}) << "the value keeps its flag bits";
     EXPECT_EQ(fly.GetFramesLeft(), -1);
@@ -192,4 +264,21 @@
                                            FlyCase{"Backwards", 200, 100, 95, 7, 100, 10}),
                          [](const ::testing::TestParamInfo<FlyCase>& info) { return std::string(info.param.name); });
 
+// The way is fixed at the start, from where the target stands then. A target that moves afterwards
+// still gets the value, but the icon does not follow it.
+TEST(ItemFly, AMovingTargetDoesNotBendTheFlight)
+{
+    Target target(100, 50);
+    CItemFly fly;
+    fly.Start(0, 0, &target, 0x3000 | 42);
+    target.SetPos(300, 400);
+    for (int i = 0; i < 10; ++i)
+        fly.Draw(nullptr);
+    EXPECT_EQ(fly.GetFlyPos().x, 100);
+    EXPECT_EQ(fly.GetFlyPos().y, 50);
+    EXPECT_TRUE(target.values.empty());
+    fly.Draw(nullptr);
+    EXPECT_EQ(target.values, std::vector<int>{0x3000 | 42});
+}
+
 }  // namespace
